The Z command prints only a single named file. A client that sends it a pattern such as `*.txt` gets the same "cannot open" status as for a missing file, even when matching files exist. X already accepts a pattern for printing on the client's node, so the two commands are inconsistent.

Z should accept a wildcard in the file name and hand the matching plain, readable files to this node's spooler, stopping at the first one the spooler fails. No match still reports "cannot open", and a plain name behaves as before. A server stop request should end a long run between files.

Today `srv_cmd_print_own` accepts the command, calls `files_stat` on `p.host`, and spools that one path if the entry has none of the `FA_NOT_PLAIN` bits. Nothing there looks at wildcards. A pattern is therefore treated as a literal name, `files_stat` finds no such entry, and the client gets `ST_CANTOPEN`. That is also the answer for a file that does not exist, so the client cannot tell that patterns are simply not handled.

X is different. `srv_cmd_fetch_print` gives `p.host` to `find_first`, walks the entries with `find_next`, skips whatever is not a plain file, checks each name with `srv_confine_entry`, and opens it. So a confined path may already carry a pattern, and the rules for which matches count are already written down. Z lacks only that walk, followed by a call to `spool_file` for each file instead of a transfer.

As an example, take the argument `LP1 C:\out\*.txt` where the directory holds the plain files `a.txt` and `b.txt`. Under the present lines `plain` is false, because no entry is literally called `*.txt`, so `r.status` becomes `ST_CANTOPEN`, which is 12, and nothing reaches the spooler. Under the new lines `a.txt` and then `b.txt` go to `spool_file` with the flags `DLP1`, and the status is `ST_DONE`, which is 0, provided the spooler takes both.

For a second example, take `LP1 C:\out\a.txt`. The last component holds no wildcard, so the new code takes the `spool_named` path, which contains the same `files_stat` test and the same `spool_file` call on `p.host` as today. The result is identical, including `ST_CANTOPEN` for a directory or a hidden file. I keep this branch separate on purpose, because a client that sends one name should see no difference in what is checked or in which path the spooler receives.

The quickest solution would be to copy the loop from X into Z. I do not want two copies of the rules that decide which entries may be used, since a later correction to one could easily miss the other. I therefore move the walk into a small class, `plain_files`, which owns the search, the current host path and the open descriptor. Both commands then call `next()` until it returns false.

Another candidate is `l_print`, which is declared in the local operations and hands a pattern's files to the spooler. It takes only a printer and a pattern, so it has no place for the `srv_confine_entry` check that a client's pattern needs for each entry. It would also know nothing of `Spool_lock`, which `spool_file` takes around each request. Building on `spool_file` keeps both.

For X the move must not change anything a client receives. The order of the tests is the same as now: plain file, confinement, then open, and an entry that fails any of them is skipped. `find_first` fills the first entry itself, so the class must not call `find_next` before looking at that one, and the `started_` flag takes care of this. The header still carries the name cut to `srv_room(c)`, and `srv_send_file` reads from the descriptor that the walk holds.

The one small difference in X is when a descriptor closes. It now closes when `next()` is called again or when the walk object goes out of scope, instead of at the end of the loop body. `next()` resets the old descriptor before it opens another, so the walk has at most one file open at any moment.

Opening the file is also useful for Z, although Z does not read the data itself. It separates a bad file from a bad spooler: a file that has disappeared since the search began, or that the server may not read, is skipped just as X skips it. Without that test, one unreadable file would come back from `spool_file` as `ST_CANTOPEN` and end the whole run.

Once a file is known to be readable, a failure most likely lies with the spooler, and I stop there. Trying the remaining files would probably fail in the same way, and each attempt could keep the client waiting for its status packet. The files before the failure have been handed over by then, and the status is the failure. X also ends its list when a file's transfer fails, so stopping early is consistent with it.

The walk in Z introduces one new concern. Between the accepting reply and the status packet, Z neither sends nor receives anything, so none of the packet operations can notice a stop request. With one file that hardly matters, but with a large directory it would delay shutdown. `spool_matches` therefore checks `Srv_stop` before each file and returns `SRV_STOPPED`, which the handler passes on as it does for any other `SRV_` code. The client gets no status packet in that case.

The wildcard test looks only at the last component of `p.host`, since the search matches patterns only there. A `*` in a directory component still goes to `files_stat` and is still reported as `ST_CANTOPEN`. One corner does change: a file on the Linux host whose name literally contains `*` or `?` is now found as a pattern, so other names may match along with it. Names in this system follow Windows rules, which forbid those characters, so I accept that.

Two things remain to be checked outside this code. The client probably limits how long it waits for the status packet, so a very long list on a slow spooler could exceed that wait. The command log will probably show the pattern for such a command, because `r.path` takes `p.sys` before the command is accepted, and that seems the right text to record. I also take `spool_file`'s lock once per file, not once per pattern, so that another conversation can print in between.

Tests should cover Z with a pattern that matches two plain files, checking that both reach the spooler in search order and that the status is 0. They should also cover a pattern that matches nothing, or only a directory, which must give 12. A spooler that fails the first file must not be asked for the second. A single name should give what it gives now, and an X transfer with a pattern that also matches a directory should still send just the plain files.

@@ -2,8 +2,9 @@
 // (a tag database with the spooler's tags): X sends the plain files a
 // pattern matches for printing on the client's node; Y receives a list of
 // files and hands each to this node's spooler; Z hands one of this node's
-// files to its spooler.  Each ends with a status packet.  The spooler
-// exchange runs under one lock: its state is the process's.
+// files, or the plain files a pattern matches, to its spooler, up to the
+// first that fails.  Each ends with a status packet.  The spooler exchange
+// runs under one lock: its state is the process's.
 #include "server/ksfmserv.h"
 
 #include "localops/localops.h"
@@ -29,9 +30,55 @@
     return true;
 }
 
+// The walk over the plain files a confined pattern matches, each open for
+// reading while it is the current one.  Entries that lead out of the
+// exported drive or cannot be opened are passed over.
+class plain_files {
+public:
+    explicit plain_files(const srv_path& pattern) : pattern_(pattern), fs_(find_first(pattern.host)) {}
+
+    // Steps to the first file, then to the one after the current; false
+    // at the end.  The others tell of the current file.
+    bool next() {
+        in_.reset();
+        while (advance()) {
+            if (!is_plain_file(fs_.get())) continue;
+            if (srv_confine_entry(pattern_, fs_->name, host_, sizeof host_) != SRV_OK) continue;
+            in_ = files_fd(files_open(host_, FO_READ));
+            if (in_.ok()) return true;
+        }
+        return false;
+    }
+    const char* name() const { return fs_->name; }
+    const char* host() const { return host_; }
+    int fd() const { return in_.get(); }
+
+private:
+    // The start of the search has filled the first entry already.
+    bool advance() {
+        if (fs_ == nullptr) return false;
+        if (started_) return find_next(fs_.get()) == 0;
+        started_ = true;
+        return true;
+    }
+
+    const srv_path& pattern_;
+    find_ptr fs_;
+    files_fd in_;
+    bool started_ = false;
+    char host_[FILES_HOST_MAX] = "";
+};
+
 int spool_file(const char* flags, const char* path) {
     std::lock_guard<std::mutex> g(Spool_lock);
     return spool_request(Srv.task, flags, path, 0) == SPOOL_OK ? ST_DONE : ST_CANTOPEN;
+}
+
+// The one file a host path names, when it is a plain file.
+int spool_named(const char* flags, const char* path) {
+    files_entry e;
+    bool plain = files_stat(path, &e) == FL_OK && (e.attributes & FA_NOT_PLAIN) == 0;
+    return plain ? spool_file(flags, path) : ST_CANTOPEN;
 }
 
 // A temporary file of this conversation in the node's spool directory.
@@ -73,6 +120,21 @@
     return SRV_OK;
 }
 
+// The files a pattern matches, each to the spooler; *status tells the
+// outcome.  The first failure ends the walk: the spooler would likely fail
+// the others too, with the client waiting.  No packet travels meanwhile,
+// so the stop request is looked at here.
+int spool_matches(const char* flags, const srv_path& pattern, int* status) {
+    *status = ST_CANTOPEN;   // until a file went out
+    plain_files found(pattern);
+    while (found.next()) {
+        if (Srv_stop) return SRV_STOPPED;
+        *status = spool_file(flags, found.host());
+        if (*status != ST_DONE) break;
+    }
+    return SRV_OK;
+}
+
 }  // namespace
 
 int srv_cmd_fetch_print(srv_conv& c, std::string_view arg, srv_result& r) {
@@ -82,19 +144,15 @@
     int rc = srv_accept(c, r);
     if (rc != SRV_OK) return rc;
     int status = ST_CANTOPEN;   // until a file went out
-    find_ptr fs(find_first(p.host));
-    for (bool more = fs != nullptr; more; more = find_next(fs.get()) == 0) {
-        char host[FILES_HOST_MAX];
-        if (!is_plain_file(fs.get()) || srv_confine_entry(p, fs->name, host, sizeof host) != SRV_OK) continue;
-        files_fd in(files_open(host, FO_READ));
-        if (!in.ok()) continue;
+    plain_files found(p);
+    while (found.next()) {
         // The header carries the name; the client does not use it.
-        size_t len = std::strlen(fs->name);
+        size_t len = std::strlen(found.name());
         size_t room = static_cast<size_t>(srv_room(c));
-        rc = srv_send_bytes(c, std::string_view(fs->name, len < room ? len : room));
+        rc = srv_send_bytes(c, std::string_view(found.name(), len < room ? len : room));
         if (rc != SRV_OK) return rc;
         int file_status = ST_DONE;
-        rc = srv_send_file(c, in.get(), r, &file_status);
+        rc = srv_send_file(c, found.fd(), r, &file_status);
         if (rc == SRV_OK) rc = srv_send_end(c);
         if (rc != SRV_OK) return rc;
         if (status == ST_CANTOPEN) status = ST_DONE;
@@ -137,8 +195,13 @@
     ks_copy(r.path, p.sys);
     int rc = srv_accept(c, r);
     if (rc != SRV_OK) return rc;
-    files_entry e;
-    bool plain = files_stat(p.host, &e) == FL_OK && (e.attributes & FA_NOT_PLAIN) == 0;
-    r.status = plain ? spool_file(flags, p.host) : ST_CANTOPEN;
+    int status = ST_CANTOPEN;
+    if (has_wild(last_component(p.host))) {
+        rc = spool_matches(flags, p, &status);
+        if (rc != SRV_OK) return rc;
+    } else {
+        status = spool_named(flags, p.host);
+    }
+    r.status = status;
     return srv_send_status(c, r.status);
 }
